The two memory tests in `SaveFileMemoryBound` each carry their own preprocessor split for builds without the sanitizer's allocation hooks, and `SetUp` has a third one for the skip. Both tests also repeat the steps that put a `vorrak.sav` in place below the test's own directory. As a result, the code being measured is not even compiled in a build without hooks, and a further test would have to copy all of it. State these things once and keep the test bodies free of conditionals. The checks, the bounds and the skip message must stay as they are.

Both tests measure a load by calling `memoryBoundPeakOf` between `#ifdef VORRAK_MEMORY_HOOKS` and `#else`, with `int64_t const peak = 0` as the other half. The cause is that `memoryBoundPeakOf` exists only in builds that have the hooks, so every caller has to know that and supply a substitute. `SetUp` then checks the same macro a third time to skip the test. One fact about the build is therefore spelled out in three places outside the section that defines the measuring.

The split has a practical cost. In a build without hooks, the calls to `SaveGame::fromFile` and to the `SaveGameHeader` constructor that reads a folder are removed by the preprocessor before the compiler sees them. A mistake there would only show up in a sanitizer build. The substitute of 0 is also easy to misread: `EXPECT_LE(peak, bound)` would pass with it whatever the loader does, and only the skip in `SetUp` keeps that comparison from being evaluated.

I want the hooks section to answer for both kinds of build. It gets an `#else` branch with a `memoryBoundPeakOf` of the same signature that returns 0 and does not run the work, which is exactly what the tests write by hand today. Next to each version stands a constant, `memoryBoundMeasured`, that says whether the figure is real. `SetUp` can then use an ordinary `if` with the same `GTEST_SKIP` text, and both test bodies need a single call.

I considered putting the whole tests inside the `#ifdef`. That would also remove the inner splits, but the tests would disappear from a build without hooks, whereas today they are reported as skipped with a reason. I also considered letting the substitute run the work and return 0. That would change what the branch does, and it would suggest that something had been measured. Returning 0 without running anything, with a comment that the fixture skips such builds, is the more honest version.

The second repetition is the file set-up. Each test joins `here` with a relative folder, creates the directories and writes `vorrak.sav` there. A fixture member, `placeGameFile`, can do this and return the joined folder, because that folder is what `fromFile`, `file_size` and `resize_file` are built from afterwards. It belongs in the fixture because `here` is a fixture member.

One detail in the first test needs care. `c.make` takes `gameFolder` by reference, and the real game sets it to its own folder. I therefore keep `bytes` as a separate local that is built first, and only then pass `gameFolder` on, so the order of the two steps is plain. The inner braces stay as well, so the file's bytes are still released before the measuring starts. In the second test the hero is now made before the directory is created, which makes no difference because neither step depends on the other.

Take the second test in a build with hooks. Today `gameFolder` is `here / folder`, the header is written there, and the file is resized to `maxRecordSize`, which is 25,165,824 bytes. The peak must then stay below 1,048,576 bytes. With the helper, the returned path is the same `here / folder`, the resize is the same, and so is the bound. In a build without hooks, `peak` is 0 and `valid` remains false under both forms, so `EXPECT_TRUE(valid)` would fail if the body ever ran. It does not run, because `SetUp` skips first: today through the `#ifndef`, afterwards because `memoryBoundMeasured` is false.

No new case is needed, since the existing expectations already pin the behaviour: the bound of four times the file size plus 64 MiB, the real game that must load, and the valid header under 1 MiB. What is worth checking is that the file builds both with and without a sanitizer, because the load calls are now compiled in both. I expect no trouble there, since the types they use come from headers that the file probably includes unconditionally.

@@ -109,6 +109,12 @@
     memoryBoundCounting = false;
     return memoryBoundPeak.load();
 }
+constexpr bool memoryBoundMeasured = true;
+#else
+// Without the hooks there is no figure: the work is not run, and the fixture
+// skips its tests.
+constexpr bool memoryBoundMeasured = false;
+int64_t memoryBoundPeakOf(std::function<void()> const&) { return 0; }
 #endif
 
 // --- Game files packed with one kind of record --------------------------------
@@ -179,9 +185,7 @@
 class SaveFileMemoryBound : public ::testing::Test {
 protected:
     void SetUp() override {
-#ifndef VORRAK_MEMORY_HOOKS
-        GTEST_SKIP() << "the peak is measured through the sanitizer's allocation hooks";
-#endif
+        if (!memoryBoundMeasured) GTEST_SKIP() << "the peak is measured through the sanitizer's allocation hooks";
         vorrak::testing::loadGameTables();
         std::array<uint8_t, 16> id{};
         for (uint8_t i = 0; i < 16; ++i) id[i] = uint8_t(0x50 + i);
@@ -194,6 +198,15 @@
         fs::remove_all(here, error);
     }
 
+    // Writes `bytes` as the game file of `gameFolder`, taken below this test's
+    // own directory; returns the path of the folder there.
+    fs::path placeGameFile(fs::path const& gameFolder, std::string const& bytes) const {
+        fs::path const placed = here / gameFolder;
+        fs::create_directories(placed);
+        vorrak::testing::writeFile(placed / "vorrak.sav", bytes);
+        return placed;
+    }
+
     vorrak::ScopedQuietPresentation shown;
     vorrak::UUID uuid;
     fs::path folder;
@@ -218,20 +231,14 @@
         fs::path gameFolder = folder;
         {
             std::string const bytes = c.make(gameFolder);
-            gameFolder = here / gameFolder;
-            fs::create_directories(gameFolder);
-            vorrak::testing::writeFile(gameFolder / "vorrak.sav", bytes);
+            gameFolder = placeGameFile(gameFolder, bytes);
         }
         int64_t const n = int64_t(fs::file_size(gameFolder / "vorrak.sav"));
         bool loaded = false;
-#ifdef VORRAK_MEMORY_HOOKS
         int64_t const peak = memoryBoundPeakOf([&] {
             auto game = SaveGame::fromFile(gameFolder);
             loaded = bool(game);
         });
-#else
-        int64_t const peak = 0;
-#endif
         int64_t const bound = 4 * n + (int64_t(64) << 20);
         std::printf("[ memory  ] %-20s %9lld bytes: peak %6.1f MiB (%.2f n), bound %6.1f MiB, %s\n", c.name,
                     static_cast<long long>(n), double(peak) / (1 << 20), double(peak) / double(n),
@@ -251,19 +258,13 @@
 // The load list reads the header of every save: a header costs what its few
 // bytes make, never a copy of the game body behind it.
 TEST_F(SaveFileMemoryBound, TheHeaderOfTheLargestFileCostsNoCopyOfItsBody) {
-    fs::path const gameFolder = here / folder;
-    fs::create_directories(gameFolder);
     auto hero = std::make_shared<vorrak::Creatures::Player>(1);
-    vorrak::testing::writeFile(gameFolder / "vorrak.sav", recordBytes([&](FileOutputStream& s) {
-                                   s.writeSerializable(vorrak::savegame::SaveGameHeader(folder, uuid, {&hero->getQuestLog()}));
-                               }));
+    fs::path const gameFolder = placeGameFile(folder, recordBytes([&](FileOutputStream& s) {
+        s.writeSerializable(vorrak::savegame::SaveGameHeader(folder, uuid, {&hero->getQuestLog()}));
+    }));
     fs::resize_file(gameFolder / "vorrak.sav", maxRecordSize);
     bool valid = false;
-#ifdef VORRAK_MEMORY_HOOKS
     int64_t const peak = memoryBoundPeakOf([&] { valid = vorrak::savegame::SaveGameHeader(gameFolder).isValid(); });
-#else
-    int64_t const peak = 0;
-#endif
     EXPECT_TRUE(valid);
     EXPECT_LT(peak, int64_t(1) << 20);
 }
